When audio delivery stalls for more than half a second and the delayed blocks then arrive together, the recording treats the stall as a pause in the stream. It restarts the sound at the first late block's arrival and puts the backlog after it. From then on the sound runs behind the picture, and each such stall adds to the delay.

Sound that was only delayed should keep its place in the recording, with no block lost. After a real pause, sound should still resume at its arrival time. It is acceptable if sound following a gap reaches the file and the figures slightly later.

The timing of recorded sound is decided in `writeAudio`. A block is assumed to have ended when it arrived, so `arrivedStart` is the arrival time in samples minus the block's own length. Normally the block simply continues at `audioNext`. If `arrivedStart` lies more than `kAudioGapMs` beyond `audioNext`, the stream is taken to have paused, and `audioNext` jumps forward to `arrivedStart`.

That assumption holds for a real pause, but not for a stall in delivery. When the network holds blocks back and then releases them together, the first late block ended long before it arrived. The present code still places it just before its arrival, and every block behind it in the backlog is appended after it.

Here is an example with blocks of 800 samples, which is 100 ms at 8 samples per millisecond. Say `audioNext` is 80000, so the sound is complete up to 10000 ms. Delivery then stalls, and twenty blocks arrive together at 12000 ms. The first has `arrivedStart` 96000 - 800 = 95200, which is greater than 80000 + 4000, so `audioNext` becomes 95200. The twenty blocks end at 111200, or 13900 ms, although all of them had been received by 12000 ms.

The error of 1900 ms stays until a real pause is long enough to pass the gap check again. Later blocks have an `arrivedStart` behind `audioNext`, so they continue from the wrong position. Nothing moves `audioNext` back, and another stall that passes the gap check pushes it further. `stats.durationMs` is also too large, because it is derived from `audioNext`.

One alternative is to drop samples once `audioNext` runs too far ahead of the arrivals. That would restore synchronisation, but it would throw away sound that was received intact and leave silence where that sound belongs. Raising `kAudioGapMs` only moves the threshold and makes real pauses less accurate. I want a solution that keeps every block and places it correctly the first time.

The first block after a gap cannot tell a pause from a stall, but the blocks behind it can. After a pause they arrive at roughly the rate at which they play. After a stall they arrive almost at once. So I hold the first late block in memory and let the next arrivals decide where it goes.

Each held block gives an upper bound for the start of the whole held run: its arrival in samples minus all samples held so far, including its own. A block can arrive late but not before it has ended, so the smallest of these bounds is the best estimate. `holdAudio` keeps that minimum in `heldStart`. Once it is no more than `kAudioGapMs` beyond `audioNext`, the run is ordinary continuation and is written from `audioNext` without a gap.

In the example the bounds are 95200, 94400 and so on, falling by 800 per block. The fifteenth gives 84000, which meets the limit, so the fifteen blocks are written from 80000 and end at 92000. The remaining five each pass the normal check and continue, so the sound ends at 96000, or 12000 ms. If only ten blocks of the backlog had survived, the bound would stop at 88000. The next block at 12100 ms would release the run there, and it would end at 96000, in step with the arrivals.

For a real pause, take the same state and one block at 13000 ms, followed by another at 13100 ms. The present code puts the first at 104000 - 800 = 103200. With the new rule the first is held at 103200. The second arrives a full block length later, so it is not backlog, and the first is released at 103200. The second then continues at 104000. The positions are the same as today.

The test for backlog needs some tolerance. If any slight drop in the bound counted, a device whose clock runs a little fast could keep blocks held for a long time. I therefore count a block as backlog only if it arrives within half its own playing time after the previous held block. Anything slower releases the run, and the new block then goes through the usual gap check. That also covers a single block between two pauses, because the second block begins a hold of its own.

A held block must not wait indefinitely for a successor. If audio stops again after one block while pictures continue, that block would otherwise be written far behind its neighbours in the file. So `writeVideo` releases the held run once a picture arrives more than `kAudioGapMs` after the last held block. The writer loop releases whatever remains before it finishes the file, unless a write has already failed. A recording that stops right after a gap therefore keeps its last sound.

The write itself moves into `writeAudioBlock`, so held and ordinary blocks share the same failure handling and the same updates to `audioNext` and the figures. It returns false after calling `fail`, which lets a release stop at the first failed block and lets `writeVideo` skip its picture. The held samples have to be copies, because the decoder's result is only valid until its next call. Blocks are still decoded in arrival order, so the decoder state carries over as before.

The very first audio block keeps its present placement: its arrival minus its length, but never before zero. Holding it as well would delay the first sound of every recording, and the problem here is the jump after sound has already begun. The visible cost is that `audioBlocks` and `durationMs` can lag briefly after a gap until the held blocks are written. All this state belongs to the writer thread, so no new locking is needed.

A test should offer a steady run of blocks, then a backlog with one shared arrival time, then blocks at the normal rate. It should check that the sound is contiguous and that the duration matches the last arrival. Further cases should cover a real pause resuming at its arrival time, a partial backlog, a block held when the session ends, and a block released by a later picture. In each of them the number of audio blocks written must equal the number offered, provided the queue dropped none.

@@ -40,11 +40,17 @@
   void writerLoop();
   void writeVideo(Item& item);
   void writeAudio(Item& item);
+  void holdAudio(const std::vector<int16_t>& samples, int64_t arrivalMs);
+  bool releaseHeldAudio();
+  bool writeAudioBlock(const std::vector<int16_t>& samples);
   void fail(const std::string& error);
   void report(const RecordingStats& figures) {
     std::lock_guard lock(eventMutex);
     if (onEvent) onEvent(figures);
   }
+
+  static constexpr int64_t kSamplesPerMs = CMatroskaWriter::kAudioRate / 1000;
+  static constexpr int64_t kAudioGapSamples = kAudioGapMs * kSamplesPerMs;
 
   const std::string path;  // as asked for; the file's name may get a counter
   const platform::ExistingFile existing;
@@ -73,6 +79,12 @@
   int64_t lastVideoPts = -1;  // ms
   int64_t audioNext = 0;      // samples: where the next audio block continues
   bool audioStarted = false;
+  // Decoded blocks that followed a gap and are not written yet: whether the stream paused or its
+  // delivery only stalled shows in how fast the next blocks arrive.
+  std::vector<std::vector<int16_t>> heldAudio;
+  int64_t heldSamples = 0;    // in all held blocks together
+  int64_t heldStart = 0;      // samples: the latest time the first held block can have begun
+  int64_t heldArrivalMs = 0;  // arrival of the last held block
   bool failed = false;  // a write failed: the rest of the queue is discarded
 
   mutable std::mutex statsMutex;  // guards stats (written by the writer, read by anyone)
@@ -262,6 +274,9 @@
     if (item.kind == Item::Kind::Audio) writeAudio(item);
   }
 
+  // No further block will tell where the held ones belong: place them by what is known.
+  if (!failed) releaseHeldAudio();
+
   const bool begun = writer.begun();
   const bool closeOk = writer.finish();
   if (!begun && !writer.path().empty()) {
@@ -298,6 +313,10 @@
     startMs = item.arrivalMs;
   }
   if (!writer.begun()) return;
+  // A backlog would have come by now: don't let held audio fall far behind the pictures.
+  if (!heldAudio.empty() && item.arrivalMs - heldArrivalMs > kAudioGapMs) {
+    if (!releaseHeldAudio()) return;
+  }
   // Arrival times, strictly increasing; each picture lasts as long as the gap before it (the
   // best guess for the next one).
   const int64_t pts = std::max(item.arrivalMs - startMs, lastVideoPts + 1);
@@ -319,21 +338,67 @@
                                                   : audio.decodeAdpcm(item.bytes.data(), length);
   if (samples.empty()) return;
   const auto count = static_cast<int64_t>(samples.size());
-  constexpr int64_t kSamplesPerMs = CMatroskaWriter::kAudioRate / 1000;
-  // The block ended when it arrived. Blocks follow each other without gaps unless the stream
-  // paused; never earlier than the file's start or the previous block's end.
+  if (!heldAudio.empty()) {
+    // Within half its own playing time after the block before it: part of a backlog that was
+    // delivered late, not sound that is arriving as it is made.
+    const int64_t sincePrevious = (item.arrivalMs - heldArrivalMs) * kSamplesPerMs;
+    if (sincePrevious * 2 < count) {
+      holdAudio(samples, item.arrivalMs);
+      return;
+    }
+    if (!releaseHeldAudio()) return;
+  }
+  // The block ended when it arrived, or before that if its delivery stalled. Blocks follow each
+  // other without gaps unless the stream paused; never earlier than the file's start or the
+  // previous block's end.
   const int64_t arrivedStart = (item.arrivalMs - startMs) * kSamplesPerMs - count;
-  if (!audioStarted || arrivedStart > audioNext + kAudioGapMs * kSamplesPerMs)
-    audioNext = std::max({audioNext, arrivedStart, int64_t{0}});
-  audioStarted = true;
+  if (!audioStarted) {
+    audioNext = std::max(arrivedStart, int64_t{0});
+    audioStarted = true;
+  } else if (arrivedStart > audioNext + kAudioGapSamples) {
+    holdAudio(samples, item.arrivalMs);  // a pause or a stall: the next blocks will tell
+    return;
+  }
+  writeAudioBlock(samples);
+}
+
+// Keeps a block that followed a gap, and narrows down where the held blocks begin.
+void CRecordingSession::Shared::holdAudio(const std::vector<int16_t>& samples, int64_t arrivalMs) {
+  heldSamples += static_cast<int64_t>(samples.size());
+  // Everything held had ended when this block arrived. Blocks can be late but never early, so the
+  // earliest start that any of them allows is the best one.
+  const int64_t start = (arrivalMs - startMs) * kSamplesPerMs - heldSamples;
+  heldStart = heldAudio.empty() ? start : std::min(heldStart, start);
+  heldAudio.push_back(samples);
+  heldArrivalMs = arrivalMs;
+  // The backlog fills the gap: the stream never paused.
+  if (heldStart <= audioNext + kAudioGapSamples) releaseHeldAudio();
+}
+
+// Writes the held blocks, if any: after a pause where they begin, otherwise right behind the
+// audio before them. False when a write failed.
+bool CRecordingSession::Shared::releaseHeldAudio() {
+  if (heldAudio.empty()) return true;
+  if (heldStart > audioNext + kAudioGapSamples) audioNext = heldStart;
+  const std::vector<std::vector<int16_t>> blocks = std::exchange(heldAudio, {});
+  heldSamples = 0;
+  for (const std::vector<int16_t>& samples : blocks) {
+    if (!writeAudioBlock(samples)) return false;
+  }
+  return true;
+}
+
+// Writes one block at audioNext and moves audioNext to its end. False when the write failed.
+bool CRecordingSession::Shared::writeAudioBlock(const std::vector<int16_t>& samples) {
   if (!writer.writeAudio(samples.data(), samples.size(), audioNext)) {
     fail("cannot write to " + stats.path);
-    return;
-  }
-  audioNext += count;
+    return false;
+  }
+  audioNext += static_cast<int64_t>(samples.size());
   std::lock_guard lock(statsMutex);
   ++stats.audioBlocks;
   stats.durationMs = std::max(stats.durationMs, audioNext / kSamplesPerMs);
+  return true;
 }
 
 }  // namespace recording
